The text matcher and the port-test scanner in the simulator's host input do much more work per byte than they need. In a long printable run, every new character shifts the remembered text and is compared with each of the listened-for words. Once the port-test window is full, every byte moves the rest of the window down, even when nothing in it could begin a port-test frame. Please make ordinary traffic cheap in both scanners. The requests must stay exactly as they are, including their order and the byte on which each is recognised.

Both scanners take a single byte per call, so whatever they do unconditionally is paid for the whole host stream. In the text matcher, text_ is cut back to kTextMemory, which is 32, as soon as it is longer. From the 33rd character of a run that contains no word, each character therefore calls erase to remove one character at the front, which moves the other 32 down. A HostRequest is then constructed, although most characters complete no word, and up to four endsWith comparisons run before the function returns.

The port-test scanner has the same habit. When windowFill_ reaches window_.size(), each further byte copies the newest 23 bytes down by one place and stores the new byte at the end. Only then does it check whether the two leading bytes equal port_test_frame::kType, which is 10. Setup records and command frames reach the logger through the same input, and for nearly all of their bytes that copy achieves nothing.

For the text I let the run grow to kTextLimit, which is 256, before cutting it back to the same 32 characters. Any tail of at least 32 characters gives endsWith the same answer, because the longest word has seven. With 300 characters of "a", the present code erases on each character from the 33rd onwards. The new code erases once, at the 257th character, where it removes 225 characters, and it only appends for the others. The cost is a text_ buffer that can hold a few hundred characters, which is harmless for a single simulated logger.

The four words end in different characters: K, 1, E and P. Switching on the newest character in wordAtEnd therefore leaves at most one endsWith call, and none for most characters. No two of the words can match at the same moment, so the order of the old if chain carries no meaning that could be lost. The HostRequest is constructed only after a word is found and the repeat check has passed. That check still compares with lastText_, so "BREAKBREAKBREAK" remains one stop.

For the port test, a ring buffer would avoid the copying too, but checksumMatches and the readBe16 and readBe32 calls want contiguous bytes, so a wrapped frame would have to be unrolled first. It is simpler to keep the array and store only bytes that can belong to a frame. While fewer than two bytes are held, any byte other than kType empties the window. After that, bytes are appended until 24 are held, and the checksum decides.

The delicate case is a full window whose checksum fails, because a real frame may begin inside it. The present code finds that frame by sliding one byte per call. The new code looks for the next kType that is followed by another kType, or that is the last byte held, since its partner may still arrive. If such a pair starts at index 5 after a false start, 19 bytes move to the front and windowFill_ becomes 19. Five more bytes complete the frame, and the present window also starts at that pair after five more bytes. The frame is recognised on the same byte either way.

A run made up entirely of the value 10 is the worst input, because the search stops at index 1 each time and the window still slides by one per byte. That is no more copying than today, with one checksum per byte in both versions. For a long run of zeros, by contrast, the present code copies 23 bytes per call from the 25th byte onwards, while the new code stores nothing. A successful match still sets windowFill_ to 0, so a recognised frame's bytes are not used again.

Tests should pin down the boundaries where state is carried over. One is a word that straddles the cut, for example 255 filler characters followed by "STOP7E1", which must give one StopText. Others are a port-test frame preceded by one stray 10, a frame that starts inside a failed 24-byte candidate, and one whose first type byte is the last byte of such a candidate. Each should give a single PortTest request with the right fields, and the request should appear on the frame's final byte.

@@ -15,11 +15,39 @@
 
 namespace {
 
-// Only the last 32 printable characters are kept, which is more than the longest word matched.
+// A cut leaves the last 32 printable characters, which is more than the longest word matched.
 constexpr std::size_t kTextMemory = 32;
+// A run is cut only when it grows past this length, so nearly every character is a plain append.
+constexpr std::size_t kTextLimit = 8 * kTextMemory;
 
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && std::string_view(s).substr(s.size() - tail.size()) == tail;
+}
+
+// The request for the word that ends `text`, if one does; `text` must not be empty. Every word
+// ends in a different character, so the newest one leaves at most one word to compare.
+std::optional<HostRequest::Kind> wordAtEnd(const std::string& text) {
+    std::string_view word;
+    HostRequest::Kind kind = HostRequest::Kind::StopText;
+    switch (text.back()) {
+        case 'K':
+            word = "BREAK";
+            break;
+        case '1':
+            word = "STOP7E1";
+            break;
+        case 'E':
+            word = "WAKE";
+            kind = HostRequest::Kind::WakeText;
+            break;
+        case 'P':
+            word = "SLEEP";
+            kind = HostRequest::Kind::SleepText;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return endsWith(text, word) ? std::optional(kind) : std::nullopt;
 }
 
 }  // namespace
@@ -87,36 +115,42 @@
         return;
     }
     text_.push_back(static_cast<char>(byte));
-    if (text_.size() > kTextMemory)
+    if (text_.size() > kTextLimit)
         text_.erase(0, text_.size() - kTextMemory);
-    HostRequest r;
-    if (endsWith(text_, "BREAK") || endsWith(text_, "STOP7E1")) {
-        r.kind = HostRequest::Kind::StopText;
-    } else if (endsWith(text_, "WAKE")) {
-        r.kind = HostRequest::Kind::WakeText;
-    } else if (endsWith(text_, "SLEEP")) {
-        r.kind = HostRequest::Kind::SleepText;
-    } else {
+    const std::optional<HostRequest::Kind> word = wordAtEnd(text_);
+    if (!word)
         return;
-    }
     text_.clear();
     // "BREAKBREAKBREAK" says it three times for a noisy line; it is one stop.
-    if (lastText_ == r.kind)
+    if (lastText_ == word)
         return;
-    lastText_ = r.kind;
+    lastText_ = word;
+    HostRequest r;
+    r.kind = *word;
     out.push_back(std::move(r));
 }
 
 void HostInput::feedPortTest(std::uint8_t byte, std::vector<HostRequest>& out) {
-    // When the window is full it slides left by one, so it always holds the newest
-    // kPortTestFrameLength bytes.
-    if (windowFill_ == window_.size()) {
-        std::copy(window_.begin() + 1, window_.end(), window_.begin());
-        --windowFill_;
+    // The window holds only bytes that may belong to a frame, so it always starts with the type
+    // byte, and any other byte in the first two places empties it.
+    if (windowFill_ < 2 && byte != port_test_frame::kType) {
+        windowFill_ = 0;
+        return;
     }
     window_[windowFill_++] = byte;
-    if (windowFill_ < window_.size() || window_[0] != port_test_frame::kType ||
-        window_[1] != port_test_frame::kType || !checksumMatches(window_)) {
+    if (windowFill_ < window_.size())
+        return;
+    if (!checksumMatches(window_)) {
+        // A frame may begin inside the failed one: slide to the next doubled type byte, or to a
+        // type byte in the last place, whose partner may still come.
+        auto start = window_.begin() + 1;
+        while (start != window_.end() &&
+               (*start != port_test_frame::kType ||
+                (start + 1 != window_.end() && *(start + 1) != port_test_frame::kType))) {
+            ++start;
+        }
+        const auto kept = std::copy(start, window_.end(), window_.begin());
+        windowFill_ = static_cast<std::size_t>(kept - window_.begin());
         return;
     }
     HostRequest r;
